BallFollow does not cover the follow camera's rotation lock, so a lock that stopped working would go unnoticed. Add a case where the ball rolls sideways. It should show that a locked camera keeps its heading while an unlocked one swings round behind the ball.

SmoothFollowCamera has two ways to travel with the ball. By default useRotation is true and the rig turns with the direction of travel. LockRotate(true) sets useRotation to false, and the rig should then keep the heading it had. The last checks of the existing case deal with Restart(false) ending break mode, and no check in BallFollow touches the lock. If FollowStep stopped honouring useRotation, these tests would still pass.

A roll along +z cannot reveal the lock, because the start heading probably already points that way and both modes would place the camera alike. I therefore roll the ball along +x at 6 units/s, at right angles to that heading. The same roll runs twice, once unlocked and once locked, each time in a fresh BallWithCamera so that no camera state carries over. I call LockRotate after the constructor, which ends with Restart(true), so the restart cannot interfere with the setting. What matters is where the camera sits relative to the ball, so the fixture gets a small EyeFromBall helper that returns this difference.

I prefer comparing the two runs to expecting an exact position for the unlocked camera. Its turning rate grows with speed, and both runs also contain the lag from positionDamping. That lag should be nearly the same in each run, so the difference in x comes from the turn. A margin of 1 unit is small beside the default distance of 15, where a turn of about 5 degrees is already enough, so later tuning of the rate should rarely break the case.

With the lock working, the locked offset has a z of probably about -13 to -14, depending on the pitch preset, which is well below the limit of -5. If the lock were ignored, both runs would give the same offset, and the check that turning.x is less than locked.x - 1.0f would fail. If instead the unlocked camera stopped turning, the same check would fail too. The lambda also expects the ball to pass x = 5, so a ball that stalls is reported as such. It uses EXPECT_GT there because a lambda that returns a value cannot contain a fatal ASSERT_GT.

@@ -24,6 +24,9 @@
         rig.ball->playerInputSpace = object->transform();
         rig.ball->Restart(true);
     }
+    // Where the camera is, seen from the ball (world axes).
+    Vector3 EyeFromBall() const { return camera->cameraTransform->position() - rig.position(); }
+
     cirrus::test::BallRig rig;
     SmoothFollowCamera* camera = nullptr;
 };
@@ -61,3 +64,19 @@
     EXPECT_FALSE(w.camera->isbreakCamera());
     EXPECT_EQ(w.camera->finalHeight, 0.0f);
 }
+
+TEST(BallFollow, ALockedCameraKeepsItsHeadingWhileTheBallRollsSideways) {
+    const auto eyeAfterRollingRight = [](bool lock) {
+        BallWithCamera w;
+        w.camera->LockRotate(lock);
+        w.rig.Steps(30);  // settle on the floor
+        w.rig.body()->velocity(Vector3(6, 0, 0));
+        w.rig.Steps(120);
+        EXPECT_GT(w.rig.position().x, 5.0f) << "the ball should have rolled on";
+        return w.EyeFromBall();
+    };
+    const Vector3 turning = eyeAfterRollingRight(false);
+    const Vector3 locked = eyeAfterRollingRight(true);
+    EXPECT_LT(locked.z, -5.0f);             // still behind along the start heading
+    EXPECT_LT(turning.x, locked.x - 1.0f);  // the free camera swings round behind the travel
+}
